When the journey test waits for the vehicle types, the upgrade options, the booking form or the stored reservation to modify, and the data never comes, the failure says only that a condition stayed false. The check that prints an open alert comes after the wait, so it is never reached in the very case where an alert would explain the trouble. A failure of these four waits should say what was missing, on which screen and in which state, and give the open alert's text, or the screen's own texts when no alert is open.

Four steps of the walk have the same shape. A `QTRY_VERIFY_WITH_TIMEOUT` polls for up to 20000 ms, times the scale factor, until the screen has its data, and the next line is a `QVERIFY2` that fails with `alertTexts(m_window)` if an alert is open. The second line is clearly meant to show why a step went wrong, because an alert is where the application tells the customer about a refused or failed request.

The order of the two lines defeats that purpose. When a `QTRY_VERIFY_WITH_TIMEOUT` runs out, it records the failure and returns from the slot, so the line after it does not run. The alert text is therefore printed only when the data arrived and an alert is open as well. When a request fails, the data stays away, the wait runs out, and the alert on the window is never mentioned.

Take the options wait, and suppose the request fails and `alertTexts` would give "Error: No connection". Today the failure names only the expression `details->property("optionsArrived").toBool()` as false, and somebody has to run the walk again and watch the window. With the new message, the same failure reads "upgrade options still missing on NewReservationVehicleDetailsView", then the state if there is one, then "; open alert: Error: No connection". Whether the application or the sandbox is at fault can often be judged from that line alone.

The second case is a wait that runs out with no alert. For the booking form the condition compares `currentState` with "default", yet the present failure does not say which state the screen was in. If it is stuck in "loading", the new message contains `(state "loading")`, says that no alert is open, and then lists the texts the screen shows. An inline notice on the screen thus reaches the test output too. A screen whose `currentState` is absent or empty simply gets no state part.

I want the message built once, in a helper called `stillMissing`, with the waits themselves left in the slot as `QTRY_VERIFY2_WITH_TIMEOUT`. The alternative is to wrap the whole wait in a bool helper, as `reached` does. That would report the helper's own line for all four waits, and each caller would need its own return. With the macro in the slot, the failure keeps the line and the condition of the step that failed. The macro uses its message expression only after polling has finished, so the alert and the texts are those on the window at the end of the wait, not at its start.

I also considered ending the wait as soon as an alert appears, which would save up to 20 seconds in a failing run. That would change what the walk accepts: an alert that opens and closes again before the data arrives passes today and would then fail. The conditions and the timeouts therefore stay as they are, and only the text of a failure differs. The existing alert checks after the waits stay too, since they still catch an alert that is open although the data did arrive.

The helper asks `active()` for the screen instead of taking the pointer from the step, because the application may have moved to another screen during the wait. Naming the screen that is really in front is then more useful than naming the expected one. It allows for a null screen before reading the state, and `classOf` and `textsOf` are written to accept null. What was missed, the screen and the state come first in the message, and the list of texts, which can be long, comes last, so the important part survives if the output is cut.

In a passing run the four waits succeed under exactly the same conditions as before, so no new expectation is placed on the program. The new text can be checked by hand by starting the sandbox with one of its failure options and reading the message of the wait that runs out. I would not add an automated case for that here, because the walk is a single slot that needs every step to succeed.

@@ -268,6 +268,24 @@
         return false;
     }
 
+    // The message of a wait that ran out: what was waited for, the screen and its state, then
+    // the open alert or, without one, what the screen shows.
+    QString stillMissing(const QString& what) const
+    {
+        // The screen in front now, which need not be the one the wait began on.
+        QuorvelView* screen = active();
+        QString report = QStringLiteral("%1 still missing on %2").arg(what, classOf(screen));
+        const QString state = screen ? screen->property("currentState").toString() : QString();
+        if (!state.isEmpty())
+            report += QStringLiteral(" (state \"%1\")").arg(state);
+        // An alert is the likeliest place for the reason, so it goes before anything else.
+        const QString alerts = alertTexts(m_window);
+        if (!alerts.isEmpty())
+            return report + QStringLiteral("; open alert: ") + alerts;
+        // The texts can be long and therefore come last.
+        return report + QStringLiteral("; no alert is open, the screen shows:\n") + textsOf(screen);
+    }
+
     // Drags a wheel of the open date-time picker up by some rows, slowly, as a finger does.
     void turnWheel(DateTimeSelector* picker, const QString& wheel, int rows)
     {
@@ -421,7 +439,11 @@
         if (!reached("NewReservationVehicleTypesListView"))
             return;
         QuorvelView* rateShop = active();
-        QTRY_VERIFY_WITH_TIMEOUT(!shownIn(rateShop, "vehicleTypeRow").isEmpty(), 20000 * TestSupport::timeScale());
+        // A failed request leaves the wait to run out, so the wait itself has to report the alert;
+        // the check after it only sees an alert that is open although the data came.
+        QTRY_VERIFY2_WITH_TIMEOUT(!shownIn(rateShop, "vehicleTypeRow").isEmpty(),
+                                  qPrintable(stillMissing(QStringLiteral("vehicle types"))),
+                                  20000 * TestSupport::timeScale());
         QVERIFY2(alertTexts(m_window).isEmpty(), qPrintable(alertTexts(m_window)));
         QVERIFY(textsOf(rateShop).contains("Select Vehicle Type"));
         QVERIFY(app->reservationTimer());
@@ -460,7 +482,9 @@
         if (!reached("NewReservationVehicleDetailsView"))
             return;
         QuorvelView* details = active();
-        QTRY_VERIFY_WITH_TIMEOUT(details->property("optionsArrived").toBool(), 20000 * TestSupport::timeScale());
+        QTRY_VERIFY2_WITH_TIMEOUT(details->property("optionsArrived").toBool(),
+                                  qPrintable(stillMissing(QStringLiteral("upgrade options"))),
+                                  20000 * TestSupport::timeScale());
         QVERIFY2(alertTexts(m_window).isEmpty(), qPrintable(alertTexts(m_window)));
         QList<UpgradeOptionsItemRenderer*> optionRows;
         collectShown(details, optionRows);
@@ -502,7 +526,9 @@
         // The driver's details.
         QuorvelView* booking = active();
         // Typing waits until the screen has reached its "default" state.
-        QTRY_VERIFY_WITH_TIMEOUT(booking->property("currentState").toString() == QLatin1String("default"), 20000 * TestSupport::timeScale());
+        QTRY_VERIFY2_WITH_TIMEOUT(booking->property("currentState").toString() == QLatin1String("default"),
+                                  qPrintable(stillMissing(QStringLiteral("booking form"))),
+                                  20000 * TestSupport::timeScale());
         QVERIFY2(alertTexts(m_window).isEmpty(), qPrintable(alertTexts(m_window)));
         typeInto("firstname", "Zoe");
         typeInto("lastname", "Brandt");
@@ -583,7 +609,9 @@
         if (!reached("ModifyReservationDetailsView"))
             return;
         QuorvelView* modify = active();
-        QTRY_VERIFY_WITH_TIMEOUT(modify->property("filled").toBool(), 20000 * TestSupport::timeScale());
+        QTRY_VERIFY2_WITH_TIMEOUT(modify->property("filled").toBool(),
+                                  qPrintable(stillMissing(QStringLiteral("stored reservation to modify"))),
+                                  20000 * TestSupport::timeScale());
         QVERIFY2(alertTexts(m_window).isEmpty(), qPrintable(alertTexts(m_window)));
         QVERIFY2(textsOf(modify).contains(optionDescr), qPrintable(textsOf(modify)));
         shot("modify");
